Each coordinate conversion in the WMF text drawing takes the whole libwmf API handle and looks up the SVG device again, repeating the same lookup in every Mapping method. Tie the mapping to one device so the conversions need only the value. The SVG output must stay identical.

Mapping turns libwmf coordinates into SVG units, but it holds no state. Its x, y and height methods each take a wmfAPI pointer whose only use is to call WMF_SVG_GetData(api), and each opens with that same line before its one line of arithmetic. drawText therefore creates an empty `const Mapping m;` and passes api to it three times for one text element: once for the font height and twice for the position. The signatures suggest that a conversion depends on the whole API object, when it needs only the device's bbox, width and height.

I make the device pointer a member of Mapping, so that each method is just its formula. drawText already has a local d, which should be the same WMF_SVG_GetData(api) pointer; I confirm that before relying on it. The mapping can then be built as `m{d}`. Keeping the name d for the member leaves the formulas exactly as they are. Replacing the struct with free functions that take the device would also remove the lookup, but every call would still have to carry an extra argument. I also considered writing y in terms of height, since both scale by the box's vertical extent. However, y divides before it multiplies and height multiplies first, so merging them could change the last bits of a coordinate. I leave both formulas alone.

With a bbox running from 0 to 400 in x and a width of 2000, a text at x = 100 maps to 500 through `m.x(api, 100)` today and to 500 through `m.x(100)` afterwards. With a vertical extent of 200 and a height of 1000, a font_height of 12 gives a size of 60 both ways. A bbox with no extent still divides by zero exactly as it does now, because the denominators do not change.

The member points to the device and copies nothing, so the methods still read the current bbox and dimensions when they are called. The mapping is a local in drawText and does not outlive the call. A test should pin down the font-size and the last two matrix values of a text element, preferably from a picture whose bbox does not start at 0, so that the subtraction of TL is covered too.

@@ -191,19 +191,18 @@
 
 // The SVG device's coordinates: the bounding box stretched to width x height.
 struct Mapping {
-    double x(wmfAPI* api, double v) const
+    const wmf_svg_t* d;
+
+    double x(double v) const
     {
-        const wmf_svg_t* d = WMF_SVG_GetData(api);
         return (v - d->bbox.TL.x) / (double(d->bbox.BR.x) - d->bbox.TL.x) * d->width;
     }
-    double y(wmfAPI* api, double v) const
+    double y(double v) const
     {
-        const wmf_svg_t* d = WMF_SVG_GetData(api);
         return (v - d->bbox.TL.y) / (double(d->bbox.BR.y) - d->bbox.TL.y) * d->height;
     }
-    double height(wmfAPI* api, double v) const
+    double height(double v) const
     {
-        const wmf_svg_t* d = WMF_SVG_GetData(api);
         return v * d->height / (double(d->bbox.BR.y) - d->bbox.TL.y);
     }
 };
@@ -229,8 +228,8 @@
         c->pending = bytes;
         c->pendingHead.clear();
     }
-    const Mapping m;
-    const double size = std::fabs(m.height(api, text->font_height));
+    const Mapping m{d};
+    const double size = std::fabs(m.height(text->font_height));
     const double theta = font ? -WMF_TEXT_ANGLE(font) : 0;
     const wmfRGB* rgb = WMF_DC_TEXTCOLOR(text->dc);
     const char* face = font && WMF_FONT_NAME(font) ? WMF_FONT_NAME(font) : "";
@@ -240,7 +239,7 @@
                   "transform=\"matrix(%.6f %.6f %.6f %.6f %.4f %.4f)\" qm-cs=\"%d\"",
                   size, font ? int(WMF_FONT_WEIGHT(font)) : 400, font && WMF_FONT_ITALIC(font) ? "italic" : "normal",
                   rgb ? rgb->r : 0, rgb ? rgb->g : 0, rgb ? rgb->b : 0, std::cos(theta), std::sin(theta),
-                  -std::sin(theta), std::cos(theta), m.x(api, text->pt.x), m.y(api, text->pt.y), charset);
+                  -std::sin(theta), std::cos(theta), m.x(text->pt.x), m.y(text->pt.y), charset);
     if (!c->pending.empty()) {
         // Drawn where its first byte goes.
         c->pendingHead = head;
